The Format tests leave part of the formatter's contract unchecked. Nothing covers enum, float, long double, char* or string_view arguments, the I64 modifier, the 64-bit extremes, a format view that ends inside a longer text, or a direct call with an explicit argument count. Please cover these, and add a few more mismatches, a few more multi-byte text cases, exponent and general notation under a comma locale, and typed pointers. A failing table entry is also hard to find, because many entries expect the same placeholder. The failure output should say which entry failed.

The three table tests share one shape. Each declares an anonymous struct with `got` and `expected`, fills an array, and runs `EXPECT_EQ(c.got, c.expected)` in a range loop. That is compact, but the assertion sits on a single line for the whole table, so the line number in a failure says nothing about the row.

This hurts most in the placeholder test. Its first three rows, `Format("%d", d)`, `Format("%s", i)` and `Format("%f", "text")`, all expect "<?>", and so do several rows near its end. Suppose the third row came back as "text". The present loop reports "text" against "<?>" and leaves me to guess which call produced it. I want the message to carry the row position, so that this failure says it is in row 3 of the table.

The second need is coverage. The header offers `FormatArg` constructors for enums, float, long double, char* and string_view, and it says that I64 is read and ignored as a length modifier. It also exposes `FormatArgs` with an explicit count. These are promises to callers, so the tests should hold them in place before anyone reworks the formatter.

For the row number I replace the anonymous structs with one named `Case` and move the loop into a `CheckTable` template. The struct has the same two members in the same order, so the existing rows initialise it as they are written today. The template takes any table by const reference, which lets it accept arrays of different lengths without spelling out a size.

Storing `__LINE__` in each row would point at the source directly, but it needs a macro or an extra field in every row, and the tables read well because they have neither. Wrapping the present loops in separate trace messages would repeat the same counter in every test. A shared helper with a counter that starts at 1 is the smallest thing that answers the question. The cost is that the reported line now lies inside `CheckTable`, but GoogleTest prints the test name as well, and the name together with the row number identifies the call.

`CheckTable` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now. One wrong row therefore does not hide the rows after it, and several failures in one table each get their own number.

Enums need more than one check, because they are converted to their underlying type and the size of that type matters. A `Channel::Last` of 200 over `uint8_t` should print "200" with `%u` and "c8" with `%02x`. An `Offset::Back` of -2 over `int8_t` should print "-2" with `%d`, but "fe" with `%x`, since an argument is formatted at its own width. If the enum were widened to int on the way, the last result would be "fffffffe", so this row catches a mistake that `%d` alone would miss. An enum given to `%s` is still an integer and must give the placeholder.

For float and long double I use 1.25, which binary floating point represents exactly. The expected "1.25" then does not depend on a rounding rule or on the conversion to double. I also pass a float to `%d`, because a floating argument has to be refused there whichever constructor it came through. I leave the `L` modifier out, since I would have to confirm separately that it is accepted.

A string_view argument is worth testing as a part of a longer text. The first four characters of "textual" must print as "text", whereas code that treated the data pointer as a terminated string would run on to "textual". The rows with a width of 6 and a precision of 2 check that padding and truncation work from the view's length as well, giving "  text|" and "te|".

The same concern applies to the format itself, which is also a string_view. With "%ld items" and the argument 7, the whole view gives "7 items" and its first three characters give "7". The first two characters are only "%l", an incomplete specifier, so the result must be "<?>". A parser that looked beyond the end of the view would find the `d` and print 7. A format held in a `std::string` gets a row too, because formats that come from message files probably arrive that way.

Calling `FormatArgs` directly lets me separate the count from the array. With the list 1, "two", 3 and a count of 2, the format "%d %s %d" must give "1 two <?>", even though a valid third element lies in memory. A count of 0 gives three placeholders. A format without specifiers must also work with a null list and a count of 0, because there is nothing to read.

In the width test I add the I64 rows, `INT64_MIN` and `UINT64_MAX`. The extremes show that no step passes through a narrower type or a negation that overflows. The euro sign takes three bytes in UTF-8, so `%.1s` has to keep all three of them, and `%c` has to produce them from a `char16_t`. The left-justified "\u00E9" row checks that padding on the right also counts characters and not bytes: it expects four spaces, not three.

The extra placeholder rows cover a double for `%s` and `%x`, text for `%u` and `%c`, and a `*` whose width is present while its value is missing. I avoid rows whose outcome the contract leaves open, such as a null pointer literal passed to `%s`, because a test should not settle that by accident.

The locale test checks only `%f` forms today, so I add `%g` and `%e` inside the branch where the German locale is in force. Both also print a decimal separator and could take the comma. In the pointer test, an `int*` must print the same text as the same address seen as `const void*`, and a null `const int*` must match `nullptr`. The opening comment says that each test compares its table pair by pair, so I reword it to describe the row numbers and to say most tests, since the locale and pointer tests have no table.

@@ -1,8 +1,9 @@
 /*
  * Checks plat::Format, a printf-style formatter, against what printf gives for the specifiers the
  * program uses. It also checks how argument types interact with length modifiers, the "<?>"
- * placeholder for bad or mismatched specifiers, and independence from the process locale. Each
- * test builds a table of produced and expected strings and compares them pair by pair.
+ * placeholder for bad or mismatched specifiers, and independence from the process locale. Most
+ * tests build a table of produced and expected strings and compare them row by row; a failure
+ * names its row, counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Format.h"
 
 namespace {
 
 using plat::Format;
+
+struct Case {
+    std::string got;
+    std::string expected;
+};
+
+// Many rows of a table expect the same text, so a failure also names the row, counted from 1.
+template <typename Table>
+void CheckTable(const Table& table)
+{
+    int row = 0;
+    for (const Case& c : table) {
+        ++row;
+        EXPECT_EQ(c.got, c.expected) << "in row " << row << " of the table";
+    }
+}
 
 TEST(Format, FormatsOfTheProgramGiveWhatPrintfGives)
 {
     int32_t n = 42;
     uint32_t big = 4000000000u;
-    const struct {
-        std::string got;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {Format("%ld", int32_t{-7}), "-7"},
         {Format("%lu", big), "4000000000"},
         {Format("%d,%d", 3, -4), "3,-4"},
@@ -54,16 +70,12 @@
         {Format("%g", 0.5), "0.5"},
         {Format("%e", 1500.0), "1.500000e+03"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    CheckTable(cases);
 }
 
 TEST(Format, ArgumentsKeepTheirOwnWidthAndPrintfsReinterpretation)
 {
-    const struct {
-        std::string got;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {Format("%u", -5), "4294967291"},           // an int seen as unsigned
         {Format("%x", int16_t{-1}), "ffff"},        // at its own 16 bits
         {Format("%hu", 70000), "4464"},             // h narrows
@@ -80,19 +92,22 @@
         {Format("%5s|", "\u00E9"), "    \u00E9|"},
         {Format("%*d", -4, 7), "7   "},              // negative '*' width left-justifies
         {Format("%.*f", -1, 0.5), "0.500000"},       // negative '*' precision is none
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        {Format("%I64d", int64_t{-5000000000}), "-5000000000"},
+        {Format("%I64d", 7), "7"},                   // I64 does not widen the argument
+        {Format("%lld", INT64_MIN), "-9223372036854775808"},
+        {Format("%llu", UINT64_MAX), "18446744073709551615"},
+        {Format("%-5s|", "\u00E9"), "\u00E9    |"},
+        {Format("%.1s|", "\u20AC 5"), "\u20AC|"},    // three bytes, one character
+        {Format("%c", u'\u20AC'), "\u20AC"},
+    };
+    CheckTable(cases);
 }
 
 TEST(Format, BadOrMismatchedSpecifiersGiveThePlaceholder)
 {
     double d = 1.5;
     int i = 3;
-    const struct {
-        std::string got;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {Format("%d", d), "<?>"},
         {Format("%s", i), "<?>"},
         {Format("%f", "text"), "<?>"},
@@ -109,9 +124,62 @@
         {Format("%*d", 1000000, 4), "<?>"},
         {Format("%c", 0xD800), "<?>"},
         {Format("%d %s %d", 1, "two", 3, "extra"), "1 two 3"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        {Format("%s", d), "<?>"},
+        {Format("%x", d), "<?>"},
+        {Format("%u", "text"), "<?>"},
+        {Format("%c", "text"), "<?>"},
+        {Format("%*d", 5), "<?>"},  // the width is there, the value is not
+    };
+    CheckTable(cases);
+}
+
+TEST(Format, EnumsFloatsAndTextTypesFormatByTheirValue)
+{
+    enum class Channel : uint8_t { Last = 200 };
+    enum class Offset : int8_t { Back = -2 };
+    char buffer[] = "buffer";
+    char* text = buffer;
+    const std::string_view part = std::string_view("textual").substr(0, 4);
+    const Case cases[] = {
+        {Format("%u", Channel::Last), "200"},
+        {Format("%02x", Channel::Last), "c8"},
+        {Format("%d", Offset::Back), "-2"},
+        {Format("%x", Offset::Back), "fe"},  // at the width of the underlying type
+        {Format("%s", Channel::Last), "<?>"},
+        {Format("%.2f", 1.25f), "1.25"},
+        {Format("%.2f", 1.25L), "1.25"},
+        {Format("%d", 1.25f), "<?>"},
+        {Format("%s", text), "buffer"},
+        {Format("%s|", part), "text|"},  // the view ends before the literal does
+        {Format("%6s|", part), "  text|"},
+        {Format("%.2s|", part), "te|"},
+    };
+    CheckTable(cases);
+}
+
+TEST(Format, TheFormatEndsWhereItsViewEnds)
+{
+    const std::string_view whole = "%ld items";
+    const std::string stored = "%s: %d";
+    const Case cases[] = {
+        {Format(whole, 7), "7 items"},
+        {Format(whole.substr(0, 3), 7), "7"},
+        {Format(whole.substr(0, 2), 7), "<?>"},  // the view stops inside the specifier
+        {Format(stored, "count", 7), "count: 7"},
+    };
+    CheckTable(cases);
+}
+
+TEST(Format, ArgumentsBeyondTheCountAreMissing)
+{
+    const plat::FormatArg list[] = {1, "two", 3};
+    const Case cases[] = {
+        {plat::FormatArgs("%d %s %d", list, 3), "1 two 3"},
+        {plat::FormatArgs("%d %s %d", list, 2), "1 two <?>"},
+        {plat::FormatArgs("%d %s %d", list, 0), "<?> <?> <?>"},
+        {plat::FormatArgs("no specifiers", nullptr, 0), "no specifiers"},
+    };
+    CheckTable(cases);
 }
 
 TEST(Format, NumbersUseAPointWhateverTheProcessLocale)
@@ -137,6 +205,8 @@
         EXPECT_STREQ(c, "1,25");  // the locale is in force
         EXPECT_EQ(Format("%.2f", 1.25), "1.25");
         EXPECT_EQ(Format("%5.1lfMB", 1.5), "  1.5MB");
+        EXPECT_EQ(Format("%g", 0.5), "0.5");
+        EXPECT_EQ(Format("%e", 1500.0), "1.500000e+03");
     }
     // Cleanup runs before the skip because GTEST_SKIP returns from the test body.
     std::setlocale(LC_ALL, before.c_str());
@@ -154,6 +224,9 @@
     // pointer.
     EXPECT_EQ(text.rfind("0x", 0), 0u);
     EXPECT_EQ(Format("%p", nullptr), Format("%p", static_cast<const void*>(nullptr)));
+    // The type pointed to makes no difference.
+    EXPECT_EQ(Format("%p", &x), text);
+    EXPECT_EQ(Format("%p", static_cast<const int*>(nullptr)), Format("%p", nullptr));
 }
 
 }  // namespace
